A test can refuse new connections to a simulated AP by switching "listen" off, but connections already accepted stay open, and one held by the "never" mode lasts until the client ends it. There is no way to act out an AP that drops its clients at a chosen moment.

Please add a control command, http_close, which closes the open HTTP connections of the APs chosen with "ap". An optional "peer" restricts it to one client address and port, and an optional "reset" makes the close a TCP reset. The reply gives the number closed in "closed".

The gap follows from two statements in the present comments. The one above close_listener says that only the listening socket is closed and that accepted connections stay open. The one in the "never" branch says that the connection stays open until the client closes it. Both behaviours are useful as they are, but together they mean that the control channel cannot end an established connection at a moment that the test picks.

That moment matters for anyone testing an HTTP client. A client which keeps a connection open between requests, or which is still waiting for an answer, has to notice that the AP has gone away. A restarting AP does exactly this to its clients. Switching "listen" off only covers the next connection attempt, so the failure of an established connection cannot be triggered on demand.

One way would be to let close_listener close the accepted connections as well. I reject that because it changes what the "listen" switch does for existing tests, and because close_listener is probably also used when an AP merely changes its address. Another way would be a new value of "mode". A mode is evaluated when a request arrives, though, so it cannot reach a connection that is idle or already marked never. A separate command has neither problem, and the existing switches keep their meaning.

The command is http_close and is registered next to the other HTTP commands with APSIM_CONTROL. It chooses its APs through sim.select on the "ap" member, which accepts an index, a MAC text, an address text or "all". If nothing is selected, it returns nullptr and leaves err as select set it. I do not copy the shortcut of http_stats, whose "ap" is optional, because silently choosing every AP is fine for a report but a poor default for a command that breaks connections. What select makes of a missing "ap" is its own decision, and I pass the member straight through.

The main trap is iteration. Closing a connection removes it from server.conns, so a loop that walks the map and closes as it goes would invalidate its own iterator. conns_of therefore first collects the matching shared_ptr copies in a vector, and the command closes them from there. The copies also keep each Conn alive while it is being closed. If select ever returned the same AP twice, the second pass would find no connections left for it, so the count would still be right.

An ordinary close goes through conn_close, so the bookkeeping stays in one place, including the decrement of the AP's open counter that http_stats reports. The "reset" option needs something more, because an ordinary close normally looks to the client like an orderly end of the stream. conn_reset sets SO_LINGER with a zero linger time and then calls conn_close, so close() discards unsent data and sends RST. A client typically handles these two endings in different code, which is why both are worth offering. The default is the ordinary close.

The "peer" option is there because one client may hold several connections to the same AP, and a test may want to break just one of them. conns_of compares the given text with c->peer, the text that http_log reports, so a test can take it from a log entry. Without "peer" the pointer is null and every open connection of the AP matches. A "peer" that matches nothing is not an error: the command succeeds with "closed" at 0, since the client may have closed its end just before.

As an example, take AP 0 in "never" mode with three clients connected. Today {"cmd":"http","ap":0,"listen":false} closes the listener and leaves all three connections open, and http_close has no registered handler, so sending it probably produces an error reply. With the new command, {"cmd":"http_close","ap":0} closes the three connections and replies with "closed" equal to 3. Sending it again straight away gives 0, provided no client has reconnected. If only one of the three matches a given "peer", the first reply says 1 and the other two connections stay open.

The command does not touch the listener, so a client may reconnect at once if the AP is still listening. A test that wants the AP to stay away switches "listen" off first and then sends http_close. The two comments need attention too: the one in the "never" branch becomes false once the command can also end such a connection, and the one above close_listener should point to the command that ends what it leaves open.

Tests should pin down the reply count, the fall of "open" in http_stats, and that connections of an AP outside the selection survive. They should also check that a client sees end of file by default and ECONNRESET with "reset" set to true. One more case is worth having: closing a connection whose answer is still delayed. I expect conn_close to deal with the pending timer, but that should be confirmed by a check that nothing fires afterwards.

@@ -137,6 +137,19 @@
 		json_object_put(c->last);
 	c->last = nullptr;
 	server.aps[c->ap].open--;
+}
+
+// Closes with a TCP reset: a zero linger time makes close() discard unsent data and send RST, so
+// the client gets ECONNRESET instead of an orderly end of the stream.
+void conn_reset(const std::shared_ptr<Conn> &c)
+{
+	if (c->fd < 0)
+		return;
+	linger lg{};
+	lg.l_onoff = 1;
+	lg.l_linger = 0;
+	setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+	conn_close(c);
 }
 
 // MSG_NOSIGNAL keeps a peer reset from raising SIGPIPE. On EAGAIN the fd also waits for EPOLLOUT
@@ -290,7 +303,7 @@
 	std::string mode = switch_str(*c->ap, "mode", "answer");
 	if (mode == "never") {
 		// From now on conn_event reads and discards this connection's bytes, and the connection
-		// stays open until the client closes it.
+		// stays open until the client or an http_close command closes it.
 		c->never = true;
 		return;
 	}
@@ -438,7 +451,8 @@
 	}
 }
 
-// Only the listening socket is closed; connections already accepted stay open.
+// Only the listening socket is closed; connections already accepted stay open (the control command
+// "http_close" ends those).
 void close_listener(HttpAp &h)
 {
 	if (h.listen_fd < 0)
@@ -582,6 +596,44 @@
 	return r;
 }
 
+// The AP's open connections, or only the one from peer ("a.b.c.d:port") when peer is not null.
+// Returns copies, because closing a connection erases it from server.conns.
+std::vector<std::shared_ptr<Conn>> conns_of(const Ap *ap, const char *peer)
+{
+	std::vector<std::shared_ptr<Conn>> found;
+	for (const auto &entry : server.conns) {
+		const std::shared_ptr<Conn> &c = entry.second;
+		if (c->ap == ap && (!peer || c->peer == peer))
+			found.push_back(c);
+	}
+	return found;
+}
+
+// {"cmd":"http_close","ap":SEL[,"peer":"a.b.c.d:port"][,"reset":b]}: closes the APs' open
+// connections, with "peer" (as http_log reports it) only that client's, with "reset" by a TCP
+// reset. The listener stays as it is. "closed" in the reply is the number of connections closed.
+json_object *cmd_http_close(Sim &sim, json_object *req, std::string &err)
+{
+	auto targets = sim.select(jget(req, "ap"), err);
+	if (targets.empty())
+		return nullptr;
+	const char *peer = jstr(req, "peer");
+	bool reset = jbool(req, "reset", false);
+	int closed = 0;
+	for (Ap *ap : targets) {
+		for (const auto &c : conns_of(ap, peer)) {
+			if (reset)
+				conn_reset(c);
+			else
+				conn_close(c);
+			closed++;
+		}
+	}
+	json_object *r = jobj_ok();
+	json_object_object_add(r, "closed", json_object_new_int(closed));
+	return r;
+}
+
 // {"cmd":"http_stats"[,"ap":SEL]}: connections open now and counters per AP.
 json_object *cmd_http_stats(Sim &sim, json_object *req, std::string &err)
 {
@@ -623,6 +675,7 @@
 APSIM_CONTROL("http", cmd_http);
 APSIM_CONTROL("rpc", cmd_rpc);
 APSIM_CONTROL("http_log", cmd_http_log);
+APSIM_CONTROL("http_close", cmd_http_close);
 APSIM_CONTROL("http_stats", cmd_http_stats);
 
 } // namespace apsim
